The remote database tests that record the server's progress and log lines each wire up the recorder by hand. They declare it, then pass its address as an untyped pointer in two separate calls, along with the matching free function. The compiler checks neither the pointer's type nor that both callbacks are installed, so a slip means undefined behaviour or a list that lacks half its lines. Recording both kinds of line for a database should take one step that cannot be half done or given the wrong object. What gets recorded, and in what order, must stay the same.

`ProgressLog` today is only a struct with a vector called `lines`. The code that fills it lives outside, in the free functions `OnStep` and `OnLog`, and each casts a `void*` back to `ProgressLog*`. The link between the three is made in the tests: two of them declare `ProgressLog log;` and then call `SetSteppedProgressCallback(&log, OnStep)` and `SetLogCallback(&log, OnLog)` on `lager`. Those three lines are the same in both places.

The duplication is small, but it carries a rule the type system does not enforce. The comment in `OnStep` says it outright: the pointer given to the setter must be the address of a `ProgressLog`. Both setters take a `void*`, so passing `&names` with `OnLog` would compile and then write through a wrongly typed pointer. Leaving out one of the two calls would compile too, and the list would simply lack the progress lines or the log lines. The struct's own comment says it exists to check the order of the two kinds of line against each other, so a recorder with one callback installed does not do its job.

I want the object that receives the lines to be the one that registers itself. A constructor taking `TDataDirectory&` can call both setters with `this`, and `OnStep` and `OnLog` become static members next to the vector they fill. The cast is then correct by construction, because the only pointer handed over with these two functions is the recorder's own. Each test is left with `ProgressLog log(*lager);`. The member functions stay static because the setters take plain function pointers with a client-data argument, and a non-static member function cannot convert to one.

A free helper such as a function taking the directory and the log would also remove the repeated lines. It would still allow a `ProgressLog` that is declared and never attached, and it would leave the two callbacks at namespace scope, where they can be paired with any pointer. Lambdas inside the constructor would work as well, but the join of step and percentage deserves a name and its comment, so I prefer named functions.

The recorded text does not change. A step of `Moebel (data)` at 40 gives `Moebel (data) 40` under the present `OnStep`, and the static member builds the same string with the same expression. A log message `gelesen` is appended as `gelesen` in both forms. If the step arrives first, the vector holds `Moebel (data) 40` and then `gelesen`, since both functions still append to one list. `lines` keeps its name and stays public, so the places that compare it need no change.

Once the constructor hands out `this`, copying becomes a trap: a copy would hold the lines recorded so far, while the directory went on writing to the first object. I delete the copy constructor and the copy assignment, with a short comment giving the reason. Nothing in the two tests needs a copy, as each uses one local variable.

Lifetime stays as it is. In both tests `log` is declared after `c` and `lager`, so it is destroyed before the client, and the directory keeps the stale address for that short time, exactly as it does now. I considered a destructor that removes the callbacks, which the setters allow by passing a null callback. It would have to touch the directory at a moment when a test may already have closed it, so it would trade one lifetime rule for another. I leave it out to keep this a pure restructuring.

No new test is needed, because the two tests that use the recorder already exercise both callbacks through it. What they should go on pinning down is the exact content and order of `lines`, and those expectations stay untouched. The order of the two setter calls, progress first and then log, is also kept, and both still run before any request that follows in either test. A test that wants a different callback can still call the setters on the directory directly.

@@ -177,19 +177,30 @@
   peer.Finish();
 }
 
-// One list for both callbacks, so a test can check the order of progress and log lines against
-// each other.
+// Records what one database reports. One list for both callbacks, so a test can check the order of
+// progress and log lines against each other.
 struct ProgressLog {
   std::vector<std::string> lines;
+
+  // Installs both callbacks with this object as their client data, which is what the casts below
+  // rely on.
+  explicit ProgressLog(TDataDirectory& Database) {
+    Database.SetSteppedProgressCallback(this, OnStep);
+    Database.SetLogCallback(this, OnLog);
+  }
+  // The database holds the address of this object, so a copy would receive no further lines.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+ private:
+  // Joins step and percentage, so "Moebel (data)" at 40 becomes "Moebel (data) 40".
+  static void OnStep(void* Log, const std::string& Step, uint16_t PercentDone) {
+    static_cast<ProgressLog*>(Log)->lines.push_back(Step + " " + std::to_string(PercentDone));
+  }
+  static void OnLog(void* Log, const std::string& Message) {
+    static_cast<ProgressLog*>(Log)->lines.push_back(Message);
+  }
 };
-
-// Joins step and percentage, so "Moebel (data)" at 40 becomes "Moebel (data) 40".
-void OnStep(void* Log, const std::string& Step, uint16_t PercentDone) {
-  // The untyped pointer is the one given to the setter, so that must be the address of a
-  // ProgressLog.
-  static_cast<ProgressLog*>(Log)->lines.push_back(Step + " " + std::to_string(PercentDone));
-}
-void OnLog(void* Log, const std::string& Message) { static_cast<ProgressLog*>(Log)->lines.push_back(Message); }
 
 TEST(RemoteDatabase, TableNamesAndExistenceComeFromTheServerWithItsCallbacks) {
   std::string names_bytes, exists_bytes;
@@ -208,9 +219,7 @@
   }});
   RemoteClient c(peer.Port());
   TDataDirectory* lager = c.Open("Lager");
-  ProgressLog log;
-  lager->SetSteppedProgressCallback(&log, OnStep);
-  lager->SetLogCallback(&log, OnLog);
+  ProgressLog log(*lager);
   plat::TStringList names;
   // An entry from before the call: a count of 2 below, not 3, shows that the list is replaced.
   names.Add("alt");
@@ -441,9 +450,7 @@
   }});
   RemoteClient c(peer.Port());
   TDataDirectory* lager = c.Open("Lager");
-  ProgressLog log;
-  lager->SetSteppedProgressCallback(&log, OnStep);
-  lager->SetLogCallback(&log, OnLog);
+  ProgressLog log(*lager);
   lager->StartTransaction(false, nullptr);
   plat::TStringList tables;
   tables.Add("Moebel");
